The glyph tests repeat the same facts in several forms. The raster cases write out one rectangle four times and one circle twice. The E13B, CMC7 and microperforation size checks each spell out their own four-way comparison and their own "width x height" message. The hole position in a 32-wide cell is computed by three separate formulas. A slip in one copy is easy to miss and would quietly weaken a check. State each of these rules once and make the tests read plainly. Keep every existing check and limit, and keep the symbol and size in the failure messages.

The size tests all ask one question, whether a measured ink box lies inside a reader's window with both limits included, and each of them answers it with its own code. E13B writes four comparisons against the fields of `w`, CMC7 writes four comparisons against bare numbers, and the microperforation test stores the same four comparisons in `inside`. Each of the three also builds the text `b.w << "x" << b.h` by hand. A reader has to compare the operators one by one to see that the rule really is the same.

The danger in such copies is a silent one. If somebody writes `b.h >= w.h0` twice instead of testing `w.h1`, the test still compiles and still passes for good glyphs, but the upper height limit is gone. A test has no test of its own, so I want the comparison to exist in one short place where it can be checked by eye.

I therefore give `Window` a `fits` member that takes an `InkBox`, and build it on a small function `within(v, lo, hi)` that includes both limits. A free function is useful beside the member because the CMC7 test also checks the scalars `gap` and `span` against inclusive limits. I also considered a helper that measures the glyph and reports the failure itself. The microperforation test speaks against it, because it compares the outcome with an expected value: the symbols in `outside` must not fit. A plain `bool` serves all three tests.

For the message I add an `operator<<` for `InkBox`, which needs `<ostream>`. Suppose the E13B symbol '0', whose window is 22 to 34 wide and 30 to 38 high, measured 35x34. The present condition is false because 35 is greater than 34, and the message reads "0 35x34". With `fits`, `within(35, 22, 34)` is false and the streamed text is again "0 35x34". A box of 34x38 sits on both upper limits and passes in either form. Only the expression that GoogleTest quotes in a failure report becomes different, namely shorter.

`Window` keeps its four `int` members in their order. It remains an aggregate with a member function added, so the existing table of E13B windows initialises as it does today. I could have split it into two range objects, but then that table would depend on brace elision or need more braces, for no gain in clarity. Converting the integers to `double` in `within` is exact for pixel sizes, so no comparison can change its outcome.

The microperforation window is chosen by a nested conditional expression spread over two lines. It has four outcomes: one each for 'I', '/' and '@', and one for every other symbol. A `switch` in a function `microWindow` says the same with one case per line, and the numbers stay the same. The loop then needs only the ink box and one `EXPECT_EQ`, which still demands that a symbol fits exactly when it is absent from `outside`.

In the CMC7 test, the loop over `g->shapes` does two jobs: it checks each piece of ink, and it collects the distinct stroke columns into `strokes`. I move the collection into `strokeColumns`, with the same condition that a shape counts only if it is the first or its `x0` exceeds the last one kept. Pieces of a cut stroke share their `x0` and so still count once. The checks on bar width and vertical extent stay in the loop, and the assertion that there are seven columns still comes before any indexing.

The factor 600, which converts inches into the decoder's profile positions, appears once for `gap` and once for `span`. A local lambda `distance` now holds it. Two strokes 0.30 mm apart, the narrow interval of the font, give 0.30 / 25.4 * 600, about 7.09, so `gap` is about 6.09. That value passes both the 3 to 15 and the 5 to 13.5 check and leaves its pattern bit clear, because it does not exceed 8. The new lines do the same arithmetic in the same order.

The 5 to 13.5 range lies inside the 3 to 15 range, so it would be tempting to drop the wider check. I keep both. They stand for two different outcomes, rejected and doubtful, and a failure of the first says more than a failure of the second alone. The goal here is to remove repeated wording, not to remove checks.

The hole centres are scaled to 32 by three formulas that differ only in origin and extent. The one for `cx` has no origin, the one for `cy` subtracts `g->top`, and the one for 'I' subtracts `l` and divides by `r - l`. `cellCentre` covers all three. For a hole from 0 to 0.01 in a glyph 0.09 wide, both forms give 0.005 / 0.09 * 32, about 1.78, which truncates to 1. Subtracting an origin of 0 changes nothing, and the order of operations is kept, so a centre near a whole number cannot tip to the other side.

In the raster test the six cases repeat the rectangle and circle coordinates, and `dpi` is 1000 in each row. Naming the two shapes and setting the resolution in the loop leaves only the values that differ: phase, spread and area. It also lets me note the sizes beside the shapes. The rectangle is 0.011 by 0.0076 inch, hence 11 by 7.6 pixels at 1000 dpi, which explains the area `11 * 7.6` and the grown area `12.5 * 9.1` for a spread of 1.5.

No new test case is needed, since the existing tests exercise each helper. What must be pinned down is that the same symbols and shapes meet the same limits as before, and I check that by comparing each number with its present counterpart. The new functions belong with the other test helpers just before the size tests, so that all three tests can use them. The glyph code itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,22 @@
 TEST(GlyphRaster, CoverageIsTheAreaAtAnyPhaseAndSpread) {
   struct Case {
     Shape shape;
-    double dpi, phaseX, phaseY, spread, area;  // area in pixels
+    double phaseX, phaseY, spread, area;  // area in pixels
   };
   const double pi = std::acos(-1.0);
+  const Shape rect{Shape::Rect, 0.01, 0.01, 0.021, 0.0176};    // 11 x 7.6 pixels at 1000 dpi
+  const Shape circle{Shape::Ellipse, 0.01, 0.01, 0.02, 0.02};  // 10 pixels across
   const Case cases[] = {
-      {{Shape::Rect, 0.01, 0.01, 0.021, 0.0176}, 1000, 0, 0, 0, 11 * 7.6},
-      {{Shape::Rect, 0.01, 0.01, 0.021, 0.0176}, 1000, 0.37, 0.81, 0, 11 * 7.6},
-      {{Shape::Rect, 0.01, 0.01, 0.021, 0.0176}, 1000, 0.5, 0.5, 1.5, 12.5 * 9.1},
-      {{Shape::Rect, 0.01, 0.01, 0.021, 0.0176}, 1000, 0.5, 0.5, -1, 10 * 6.6},
-      {{Shape::Ellipse, 0.01, 0.01, 0.02, 0.02}, 1000, 0.25, 0.5, 0, pi * 25},
-      {{Shape::Ellipse, 0.01, 0.01, 0.02, 0.02}, 1000, 0, 0, 2, pi * 36},
+      {rect, 0, 0, 0, 11 * 7.6},
+      {rect, 0.37, 0.81, 0, 11 * 7.6},
+      {rect, 0.5, 0.5, 1.5, 12.5 * 9.1},
+      {rect, 0.5, 0.5, -1, 10 * 6.6},
+      {circle, 0.25, 0.5, 0, pi * 25},
+      {circle, 0, 0, 2, pi * 36},
   };
   for (const Case& c : cases) {
     RasterOptions o;
-    o.dpi = c.dpi;
+    o.dpi = 1000;
     o.phaseX = c.phaseX;
     o.phaseY = c.phaseY;
     o.inkSpread = c.spread;
@@ -85,9 +88,39 @@
   return {r - l + 1, b - t + 1};
 }
 
+std::ostream& operator<<(std::ostream& os, const InkBox& b) { return os << b.w << "x" << b.h; }
+
+// Whether v lies in [lo, hi], both limits included.
+bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A reader's size window for an ink box, in pixels.
 struct Window {
   int w0, w1, h0, h1;
+  bool fits(const InkBox& b) const { return within(b.w, w0, w1) && within(b.h, h0, h1); }
 };
+
+// The microperforation verifier's window for the class of c.
+Window microWindow(char c) {
+  switch (c) {
+    case 'I': return {9, 17, 30, 44};
+    case '/': return {20, 33, 18, 28};
+    case '@': return {20, 33, 27, 35};
+    default: return {20, 33, 30, 42};
+  }
+}
+
+// The left edges of a glyph's strokes, left to right; the pieces of a cut stroke count once.
+std::vector<double> strokeColumns(const Glyph& g) {
+  std::vector<double> columns;
+  for (const Shape& s : g.shapes)
+    if (columns.empty() || s.x0 > columns.back()) columns.push_back(s.x0);
+  return columns;
+}
+
+// Where the centre of [from, to] falls once the box [origin, origin + extent] is scaled to 32.
+double cellCentre(double from, double to, double origin, double extent) {
+  return ((from + to) / 2 - origin) / extent * 32;
+}
 
 // The E13B glyphs against the optical E13B verifier's size windows.
 TEST(GlyphSizes, E13bFitsTheVerifierWindows) {
@@ -99,8 +132,7 @@
   ASSERT_EQ(symbols(Font::E13B).size(), windows.size());
   for (char c : symbols(Font::E13B)) {
     const InkBox b = inkBox(Font::E13B, c);
-    const Window& w = windows.at(c);
-    EXPECT_TRUE(b.w >= w.w0 && b.w <= w.w1 && b.h >= w.h0 && b.h <= w.h1) << c << " " << b.w << "x" << b.h;
+    EXPECT_TRUE(windows.at(c).fits(b)) << c << " " << b;
   }
 }
 
@@ -110,25 +142,27 @@
 TEST(GlyphSizes, Cmc7FitsTheEngineLimitsAndTheGapClasses) {
   for (char c : symbols(Font::CMC7)) {
     const InkBox b = inkBox(Font::CMC7, c);
-    EXPECT_TRUE(b.w >= 25 && b.w <= 35 && b.h >= 30 && b.h <= 43) << c << " " << b.w << "x" << b.h;
+    const Window limits = {25, 35, 30, 43};
+    EXPECT_TRUE(limits.fits(b)) << c << " " << b;
     const Glyph* g = glyph(Font::CMC7, c);
-    std::vector<double> strokes;
     for (const Shape& s : g->shapes) {
       EXPECT_NEAR(s.x1 - s.x0, cmc7::kBar, 1e-12) << c;
       EXPECT_TRUE(s.y0 >= 0 && s.y1 <= cmc7::kHeight + 1e-12 && s.y1 > s.y0) << c;
-      if (strokes.empty() || s.x0 > strokes.back()) strokes.push_back(s.x0);
     }
+    const std::vector<double> strokes = strokeColumns(*g);
     ASSERT_EQ(strokes.size(), 7u) << c;
+    // Stroke to stroke in profile positions, 600 to the inch.
+    const auto distance = [&](int from, int to) { return (strokes[to] - strokes[from]) * 600; };
     int pattern = 0;
     for (int k = 1; k < 7; ++k) {
-      const double gap = (strokes[k] - strokes[k - 1]) * 600 - 1;
-      EXPECT_TRUE(gap >= 3 && gap <= 15) << c;       // neither rejected
-      EXPECT_TRUE(gap >= 5 && gap <= 13.5) << c;     // nor doubtful
+      const double gap = distance(k - 1, k) - 1;
+      EXPECT_TRUE(within(gap, 3, 15)) << c;    // neither rejected
+      EXPECT_TRUE(within(gap, 5, 13.5)) << c;  // nor doubtful
       if (gap > 8) pattern |= 1 << (k - 1);
     }
     EXPECT_EQ(pattern, cmc7::pattern(c)) << c;
-    const double span = (strokes[6] - strokes[0]) * 600;
-    EXPECT_TRUE(span >= 50 && span <= 58) << c << " " << span;  // a good bar span
+    const double span = distance(0, 6);
+    EXPECT_TRUE(within(span, 50, 58)) << c << " " << span;  // a good bar span
   }
 }
 
@@ -138,10 +172,7 @@
   const std::string outside = "-',.*";  // punctuation smaller than any window: see the report
   for (char c : symbols(Font::Micro)) {
     const InkBox b = inkBox(Font::Micro, c);
-    Window w = c == 'I' ? Window{9, 17, 30, 44} : c == '/' ? Window{20, 33, 18, 28}
-                          : c == '@' ? Window{20, 33, 27, 35} : Window{20, 33, 30, 42};
-    const bool inside = b.w >= w.w0 && b.w <= w.w1 && b.h >= w.h0 && b.h <= w.h1;
-    EXPECT_EQ(inside, outside.find(c) == std::string::npos) << c << " " << b.w << "x" << b.h;
+    EXPECT_EQ(microWindow(c).fits(b), outside.find(c) == std::string::npos) << c << " " << b;
   }
   const double px = 300;
   EXPECT_LE((micro::kStep - micro::kHole) * px, 3.0);
@@ -152,8 +183,8 @@
   for (char c : std::string("08MW#")) {
     const Glyph* g = glyph(Font::Micro, c);
     for (const Shape& s : g->shapes) {
-      const double cx = ((s.x0 + s.x1) / 2) / g->width * 32;
-      const double cy = ((s.y0 + s.y1) / 2 - g->top) / g->height * 32;
+      const double cx = cellCentre(s.x0, s.x1, 0, g->width);
+      const double cy = cellCentre(s.y0, s.y1, g->top, g->height);
       EXPECT_EQ(bit(W, cx), 1u) << c;
       EXPECT_EQ(static_cast<int>(cy) % 5 <= 1, true) << c << " " << cy;  // rows 0,1,5,6,...,30,31
     }
@@ -161,7 +192,7 @@
   const Glyph* gi = glyph(Font::Micro, 'I');
   double l = 1, r = 0;
   for (const Shape& s : gi->shapes) l = std::min(l, s.x0), r = std::max(r, s.x1);
-  for (const Shape& s : gi->shapes) EXPECT_EQ(bit(I, ((s.x0 + s.x1) / 2 - l) / (r - l) * 32), 1u);
+  for (const Shape& s : gi->shapes) EXPECT_EQ(bit(I, cellCentre(s.x0, s.x1, l, r - l)), 1u);
   EXPECT_EQ(micro::rows('I'), (std::vector<uint8_t>{0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}));
 }
 
